The BlueZ peer tests register, find and connect a single sensor, so no test shows that the access layer keeps two sensors apart. Both devices would have the same service and characteristic UUIDs, and a mix-up between them would go unnoticed. Please cover two sensors on one adapter. Two devices advertising the same name should be found as two separate peripherals, once each in a scan. With both connected, writes, notifications and a dropped link should reach only the sensor concerned, and the other link should stay usable. The existing checks must stay.

The fixture is built around one device. SetUp calls AddDevice once, with kSensor, and ConnectSensor advertises that address, waits for one found report and connects the handle. Every check on writes, notifications and lost links therefore runs with one peripheral. If the back-end delivered a value to the wrong peripheral, these tests could not tell, because there is no other peripheral for it to reach.

This matters because two sensors of one kind look alike below the device level. They have the same kService, kWriteChar and kNotifyChar, and they may advertise the same name. Only the address separates them. Code that matches a value change by characteristic UUID alone, or a found device by name alone, works perfectly with one sensor and fails with two. I want tests that fail for exactly that mistake.

The first need is a second device in the fake. I register kSecondSensor in SetUp with the same services, company number and manufacturer data as kSensor, by looping over both addresses. Identical devices are the point here, since any difference in UUIDs would hide the mix-up. The header of FakeBluez says that a device shows up only when it advertises, so the second one stays silent in the tests that never advertise it.

ConnectSensor cannot simply be called twice. Each call runs StartScan again, and its wait accepts only a found list of size 1. It also always takes seen.found.at(0). With two devices reported, the list has size 2, so the predicate is false and the wait times out. Even without that, at(0) would return the first sensor both times.

I therefore separate finding from connecting. FindSensor notes the current size of the found list, advertises one address, waits for exactly one more report and returns the entry at the noted position. For kSensor the noted size is 0, so it waits for size 1 and returns entry 0. For kSecondSensor it is 1, so it waits for size 2 and returns entry 1. Since only one device is advertised at a time, the position identifies the device without relying on its name.

The second problem is recording. The disconnect callback increments seen.disconnected, and the notification callbacks append to seen.payloads. Suppose both sensors used them and the values "first 1", "second 1" and "first 2" arrived. The list would hold three strings, and nothing in it would say which subscription delivered which one. A swapped pair of callbacks would produce the same list.

One option is to turn those fields into maps keyed by address. That would force changes to each existing check that reads them, only to support the new cases. I prefer a second Seen object, second_seen, as a fixture member. It brings its own mutex and condition variable, and the current single-sensor checks keep reading seen as they do now. In the example above, seen.payloads must hold "first 1" and "first 2", and second_seen.payloads must hold "second 1".

The recorder has to outlive the callbacks, which run on the back-end's event thread. A Seen local to the test body would be destroyed before TearDown closes the platform, so a late event could write into a dead object. As a fixture member, second_seen lives as long as seen does. Connect and Subscribe take the recorder as a reference, and their lambdas refer to the fixture's object, not to anything on the helper's stack.

Subscribe also removes a repetition. The test of writes and notifications spells out the same recording lambda twice, once before the link drops and once after the reconnect. Both places can call Subscribe(sensor, seen) and still assert its result. The earlier subscription, which counts calls in first, stays as it is, because it exists to be replaced and must not record payloads.

The scan case uses the name "KX7" for both devices and advertises each of them twice. The Adapter header promises one found call per device per scan, so the correct result is two reports. Treating the name as the identity would give one report, and reporting each advertisement would give up to four. I wait for at least two, stop the scan, wait for the stopped event and only then require exactly two. The stopped event should come behind the advertisements already sent, so surplus reports are in the list by then. PeripheralProbe then confirms that the two handles hold different back-end objects.

For two live links, I write "to first" through one handle and "to second" through the other, and ask the fake what each address received. Each must have one write with its own text. Sending the notifications alternately matters as well, because a back-end that remembers only the latest subscription would pass if all values came from the second sensor. I compare whole payload lists, so an extra or misdirected value shows up in the failure text.

The dropped link is the most interesting case. After DropLink(kSecondSensor), second_seen must count one disconnect, and the second handle must refuse a write without the fake receiving it. The first sensor must still be connected, accept "still up" and deliver "first 3". Only after that payload has arrived do I check that seen.disconnected is 0. The platform delivers its events on one thread, so a disconnect wrongly reported to the first sensor should have been counted by then.

Finally, the second sensor reconnects, and the fake must report two connects for it and still one for the first. That pins down that recovering one link does not reopen the other. I leave out removing the adapter while both sensors are connected. Whether the back-end reports a lost link in that case is not something the headers state, so a check there would be a guess.

Some details of error handling need to survive the split. FindSensor returns a value, so it keeps using EXPECT, and at() still throws if no report arrived. ConnectBoth returns void and fills two handles, so it can stop on a failed StartScan, and its test wraps the call in ASSERT_NO_FATAL_FAILURE. The disconnect callback is still installed before connect, for both sensors. The fixture's comment about where the callbacks write also has to mention second_seen, since it names only seen today.

@@ -31,6 +31,7 @@
 // FakeBluez looks devices up by this exact text, so each call must use the upper-case spelling
 // given to AddDevice.
 const char* const kSensor = "0C:8B:95:A1:B2:C3";
+const char* const kSecondSensor = "0C:8B:95:A1:B2:C4";
 
 // Exposes which back-end object a handle holds.
 struct PeripheralProbe : SimpleBLE::Peripheral
@@ -77,8 +78,8 @@
 };
 
 // Each test gets its own bus, BlueZ service and platform, built in that order because each one
-// connects to the one before. The callbacks write into seen from the event thread and the tests
-// wait on it with WaitFor.
+// connects to the one before. The callbacks write from the event thread into seen, or into
+// second_seen for the link of the second sensor, and the tests wait on them with WaitFor.
 class BluezPlatformPeerTest : public ::testing::Test
 {
 protected:
@@ -93,12 +94,16 @@
         ASSERT_TRUE(bluez->Ready());
         bluez->AddAdapter("hci0", "00:1A:7D:DA:71:13");
         // One characteristic only takes writes and the other only notifies, which gives the tests
-        // a refusal in both directions. The device stays unannounced until Advertise is called.
-        bluez->AddDevice("hci0", kSensor,
-                         {FakeService{kService,
-                                      {FakeCharacteristic{kWriteChar, {"write"}, {}},
-                                       FakeCharacteristic{kNotifyChar, {"notify"}, {}}}}},
-                         0x0d42, "\x07");
+        // a refusal in both directions. The two devices differ only in their address, and each
+        // stays unannounced until Advertise is called for it.
+        for (const char* address : {kSensor, kSecondSensor})
+        {
+            bluez->AddDevice("hci0", address,
+                             {FakeService{kService,
+                                          {FakeCharacteristic{kWriteChar, {"write"}, {}},
+                                           FakeCharacteristic{kNotifyChar, {"notify"}, {}}}}},
+                             0x0d42, "\x07");
+        }
 
         std::string why;
         platform = SimpleBLE::Bluez::BluezPlatform::Connect(why);
@@ -137,26 +142,59 @@
         adapter.scan_start();
     }
 
+    // Advertises one device during a running scan and returns the handle reported for it.
+    SimpleBLE::Peripheral FindSensor(const std::string& address)
+    {
+        // This method returns a value, where ASSERT macros do not compile, so the checks here are
+        // EXPECTs and the code carries on after a failure.
+        std::size_t before = 0;
+        {
+            std::lock_guard<std::mutex> lock(seen.mutex);
+            before = seen.found.size();
+        }
+        bluez->Advertise(address, "KX7-0123");
+        EXPECT_TRUE(seen.WaitFor([before](Seen& s) { return s.found.size() == before + 1; }));
+        std::lock_guard<std::mutex> lock(seen.mutex);
+        // If nothing was found, at() throws and ends the test with an error, where [] would
+        // read past the end of the vector.
+        return seen.found.at(before);
+    }
+
+    // The recorder must be a member of the fixture, because the callback may run until TearDown.
+    void Connect(SimpleBLE::Peripheral& sensor, Seen& recorder)
+    {
+        // Set before connecting, so that a link lost right after the connect is counted too.
+        sensor.set_callback_on_disconnected([&recorder] { recorder.Record([](Seen& s) { s.disconnected++; }); });
+        EXPECT_TRUE(sensor.connect());
+    }
+
+    // Collects the sensor's notifications in the recorder, for which the same holds as in Connect.
+    bool Subscribe(SimpleBLE::Peripheral& sensor, Seen& recorder)
+    {
+        return sensor.notify(kService, kNotifyChar,
+                             [&recorder](SimpleBLE::ByteArray payload)
+                             { recorder.Record([&](Seen& s) { s.payloads.push_back(payload); }); });
+    }
+
     // Scans until the sensor is found and connects to it.
     SimpleBLE::Peripheral ConnectSensor()
     {
-        // This method returns a value, where ASSERT macros do not compile, so the checks here are
-        // EXPECTs and the code carries on after a failure.
         StartScan();
-        bluez->Advertise(kSensor, "KX7-0123");
-        EXPECT_TRUE(seen.WaitFor([](Seen& s) { return s.found.size() == 1; }));
-        SimpleBLE::Peripheral sensor;
-        {
-            std::lock_guard<std::mutex> lock(seen.mutex);
-            // If nothing was found, at() throws and ends the test with an error, where [] would
-            // read past the end of the vector.
-            sensor = seen.found.at(0);
-        }
+        SimpleBLE::Peripheral sensor = FindSensor(kSensor);
         adapter.scan_stop();
-        // Set before connecting, so that a link lost right after the connect is counted too.
-        sensor.set_callback_on_disconnected([this] { seen.Record([](Seen& s) { s.disconnected++; }); });
-        EXPECT_TRUE(sensor.connect());
+        Connect(sensor, seen);
         return sensor;
+    }
+
+    // Finds both sensors in one scan and connects them, each with its own recorder.
+    void ConnectBoth(SimpleBLE::Peripheral& sensor, SimpleBLE::Peripheral& second)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartScan());
+        sensor = FindSensor(kSensor);
+        second = FindSensor(kSecondSensor);
+        adapter.scan_stop();
+        Connect(sensor, seen);
+        Connect(second, second_seen);
     }
 
     std::unique_ptr<PrivateBus> bus;
@@ -164,6 +202,8 @@
     std::unique_ptr<SimpleBLE::Bluez::BluezPlatform> platform;
     SimpleBLE::Adapter adapter;
     Seen seen;
+    // Only the lost links and payloads of the second sensor; its found reports go into seen.
+    Seen second_seen;
 };
 
 TEST_F(BluezPlatformPeerTest, FoundOncePerScanThenUpdated)
@@ -261,9 +301,7 @@
     // A second subscription replaces the first.
     std::atomic<int> first{0};
     ASSERT_TRUE(sensor.notify(kService, kNotifyChar, [&first](SimpleBLE::ByteArray) { first++; }));
-    ASSERT_TRUE(sensor.notify(kService, kNotifyChar,
-                              [this](SimpleBLE::ByteArray payload)
-                              { seen.Record([&](Seen& s) { s.payloads.push_back(payload); }); }));
+    ASSERT_TRUE(Subscribe(sensor, seen));
     bluez->Notify(kSensor, kNotifyChar, std::string("\x00\x01\x02", 3));
     bluez->Notify(kSensor, kNotifyChar, "second");
     ASSERT_TRUE(seen.WaitFor([](Seen& s) { return s.payloads.size() == 2; }));
@@ -288,12 +326,80 @@
     EXPECT_EQ(bluez->Connects(kSensor), 2);
     // DropLink clears the notifying flag in the fake, and the fake sends no values while it is
     // clear. The third payload can therefore only arrive if notify subscribes again.
-    ASSERT_TRUE(sensor.notify(kService, kNotifyChar,
-                              [this](SimpleBLE::ByteArray payload)
-                              { seen.Record([&](Seen& s) { s.payloads.push_back(payload); }); }));
+    ASSERT_TRUE(Subscribe(sensor, seen));
     bluez->Notify(kSensor, kNotifyChar, "third");
     // The two payloads from before the drop are still in the list, so the new one makes three.
     ASSERT_TRUE(seen.WaitFor([](Seen& s) { return s.payloads.size() == 3; }));
+}
+
+// The address tells devices apart, not the name, which two sensors may share.
+TEST_F(BluezPlatformPeerTest, TwoSensorsWithOneNameAreFoundApart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScan());
+    for (int round = 0; round < 2; round++)
+    {
+        bluez->Advertise(kSensor, "KX7");
+        bluez->Advertise(kSecondSensor, "KX7");
+    }
+    ASSERT_TRUE(seen.WaitFor([](Seen& s) { return s.found.size() >= 2; }));
+    // The stopped event comes after the advertisements, so any surplus report is in the list by then.
+    adapter.scan_stop();
+    ASSERT_TRUE(seen.WaitFor([](Seen& s) { return s.stopped == 1; }));
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    ASSERT_EQ(seen.found.size(), 2u);
+    EXPECT_NE(PeripheralProbe(seen.found[0]).Base(), PeripheralProbe(seen.found[1]).Base());
+    EXPECT_EQ(seen.found[0].identifier(), "KX7");
+    EXPECT_EQ(seen.found[1].identifier(), "KX7");
+}
+
+// Both sensors have the same UUIDs, so traffic matched by UUID alone would reach the wrong one.
+TEST_F(BluezPlatformPeerTest, TwoLinksStayApart)
+{
+    SimpleBLE::Peripheral sensor;
+    SimpleBLE::Peripheral second;
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth(sensor, second));
+
+    EXPECT_TRUE(sensor.write_request(kService, kWriteChar, "to first"));
+    EXPECT_TRUE(second.write_request(kService, kWriteChar, "to second"));
+    const std::vector<FakeWrite> writes = bluez->Writes(kSensor);
+    const std::vector<FakeWrite> second_writes = bluez->Writes(kSecondSensor);
+    ASSERT_EQ(writes.size(), 1u);
+    ASSERT_EQ(second_writes.size(), 1u);
+    EXPECT_EQ(writes[0].data, "to first");
+    EXPECT_EQ(second_writes[0].data, "to second");
+
+    ASSERT_TRUE(Subscribe(sensor, seen));
+    ASSERT_TRUE(Subscribe(second, second_seen));
+    bluez->Notify(kSensor, kNotifyChar, "first 1");
+    bluez->Notify(kSecondSensor, kNotifyChar, "second 1");
+    bluez->Notify(kSensor, kNotifyChar, "first 2");
+    EXPECT_TRUE(seen.WaitFor([](Seen& s) { return s.payloads.size() == 2; }));
+    EXPECT_TRUE(second_seen.WaitFor([](Seen& s) { return s.payloads.size() == 1; }));
+    {
+        std::scoped_lock lock(seen.mutex, second_seen.mutex);
+        EXPECT_EQ(seen.payloads, (std::vector<std::string>{"first 1", "first 2"}));
+        EXPECT_EQ(second_seen.payloads, (std::vector<std::string>{"second 1"}));
+    }
+
+    bluez->DropLink(kSecondSensor);
+    ASSERT_TRUE(second_seen.WaitFor([](Seen& s) { return s.disconnected == 1; }));
+    EXPECT_FALSE(second.is_connected());
+    EXPECT_FALSE(second.write_request(kService, kWriteChar, "late"));
+    EXPECT_EQ(bluez->Writes(kSecondSensor).size(), 1u);
+    // The first link still carries traffic in both directions.
+    EXPECT_TRUE(sensor.is_connected());
+    EXPECT_TRUE(sensor.write_request(kService, kWriteChar, "still up"));
+    bluez->Notify(kSensor, kNotifyChar, "first 3");
+    ASSERT_TRUE(seen.WaitFor([](Seen& s) { return s.payloads.size() == 3; }));
+    {
+        // Events arrive in order, so a drop reported to the wrong sensor would be counted by now.
+        std::lock_guard<std::mutex> lock(seen.mutex);
+        EXPECT_EQ(seen.disconnected, 0);
+    }
+
+    ASSERT_TRUE(second.connect());
+    EXPECT_EQ(bluez->Connects(kSecondSensor), 2);
+    EXPECT_EQ(bluez->Connects(kSensor), 1);
 }
 
 // The fake removes the adapter object without first reporting Discovering as false, so the stopped
